When extraction needs a name that an existing file holds only as its short (8.3) alias, that file should get a new alias so the name becomes free. Two cases miss this today. If the existing file's long name has characters outside the ANSI code page, the rename fails. If the user types a new name at the replace question, that name gets no alias check once an earlier name has had one. Either way the user is asked about replacing an unrelated file, and Yes can overwrite it. Please cover both cases, and honour the entry's wide name throughout.

`FixShortNameClash` handles the situation where the requested name is only another file's 8.3 alias. It moves that file to a temporary name, lets a placeholder occupy the requested name, moves the file back so that the system gives it a different alias, and removes the placeholder. The sequence is sound, but every step works with narrow names only: both `plat::MoveFile` calls, both `PathExists` checks, `placeholder.Create` and `RemoveFile` get either a null wide name or none at all.

That breaks as soon as the long name does not fit the ANSI code page. Take a system with code page 1252 and a file `report_long_日本.txt` in `C:\out`, with the alias `REPORT~1.TXT`. An archive entry wants `C:\out\REPORT~1.TXT`. The alias comparison matches, but the narrow long name is probably `report_long_??.txt`, because the conversion has nothing better to offer. The first `plat::MoveFile` gets that string as its source, no such file exists, and the function returns false.

The cost is more than an extra question. `CreateOutput` goes on to ask whether to replace the file, and a Yes leads to creation under the alias, which opens and truncates `report_long_日本.txt`. The user has agreed to replace something called `REPORT~1.TXT` and loses a document with a quite different name.

The information needed to do better is already there. `util::FoundEntry` carries `wideName`, which is the mask's folder part plus the entry name in UTF-16, and it is empty for plain ASCII names. So I can keep the long name as a pair of forms, take the narrow one as today and copy the wide one from `found`. For the example, the wide source is exactly `C:\out\report_long_日本.txt`, the wide temporary name is `C:\out\rtmp0` when that is free, and the move names a file that really exists.

I considered converting the narrow long name back to UTF-16, which would avoid copying the scan's wide name. It cannot work, because the characters are lost before the conversion starts. Building the wide name from the caller's `wideName` is no better on its own: that parameter may be null or empty, and it holds the requested alias, not the long name. The scan result is the one dependable source.

The temporary name needs a wide form whenever the long name has one. I don't want to hand the platform a wide source with a narrow target, since the interface describes the choice for each name but says little about mixing them. A small `NamePair` struct keeps the two forms together, and `FindTempName` fills both or leaves the wide one empty, depending on the file's own pair. As a result the two moves always have wide forms on both sides or on neither. The folder part of the wide temporary name comes from the wide long name, so a folder with characters outside the code page works as well.

The generated part is `rtmp` and a number, which is plain ASCII, so a wide overload of `ReplaceNamePart` can widen it byte by byte without a code page conversion. It has the same length check as the narrow one, counted in UTF-16 units. The byte count given to `CopyBytes` has to be multiplied by the size of a unit, which is the easiest detail to get wrong here. The range and step of the numbers do not change, and a name that does not fit still makes the function give up before anything has been moved.

`plat::MoveFile` leaves the NT-family rule to its caller, whereas `util::PathExists`, `util::RemoveFile` and `FileHandle::Create` apply it themselves. So the moves pass their wide forms through `util::WideForPlatform`, which gives null on an older system or for an empty name. For an ASCII long name such as `longfilename.txt` the wide form is empty, and both moves then get null wide names just as they do now.

The placeholder has to stand on the name that the entry will really use. If the caller has a non-empty wide name, then the later creation uses that one, so checking, creating and removing the placeholder by the narrow name alone may miss it. Passing `wideName` to all three calls makes them agree. A null `wideName` keeps the present behaviour of those calls.

The second gap is in `CreateOutput`. `shortNameTried` is set on the first pass through the loop and stays set after a rename answer. Suppose `a.txt` exists and the user answers with `LONGFI~1.TXT`, the alias of `longfilename.txt`. The loop finds the name taken, skips the alias step because the flag is still true, and asks again about a file the user never mentioned. If the rename clears the flag, the alias step runs for the new name, `longfilename.txt` gets another alias, and the typed name can be used.

Clearing the flag cannot make the loop spin by itself. It happens only after a rename answer, so each further attempt needs another answer from the user, and for one name the step still runs at most once. That limit matters because `FixShortNameClash` returns true even when the system hands the same alias back; the next pass then falls through to the question. The rename also empties the wide name, so the new attempt works from the narrow name that the user typed.

A test for this needs a Windows volume that generates 8.3 names, since elsewhere there is probably no alias to clash with. It should create a file with a long name outside the code page, read its alias, and call `CreateOutput` with that alias. The expected outcome is a new file under the requested name, the old file intact under its long name, and no `rtmp` file left in the folder. A second case should answer the replace question with a rename to an alias and check that no further question follows. A third, with an ASCII long name, should confirm that the ordinary path still works.

@@ -16,6 +16,13 @@
 constexpr uint32_t kTempNameStep = 123;
 constexpr uint32_t kTempNameLimit = 10000;
 
+// Both forms of a file's name. `wide` is empty when the narrow form is
+// enough (a plain-ASCII name).
+struct NamePair {
+  char narrow[util::FileNameLimit];
+  util::WChar wide[util::FileNameLimit];
+};
+
 // `path` with its name part replaced by `part` into out (FileNameLimit
 // bytes). False when the result does not fit.
 bool ReplaceNamePart(const char* path, const char* part, char* out) {
@@ -24,6 +31,37 @@
   util::CopyBytes(out, path, folderLength);
   util::CopyString(out + folderLength, part);
   return true;
+}
+
+// The same for a wide path (out: FileNameLimit units). `part` is plain ASCII,
+// so each of its bytes becomes one unit.
+bool ReplaceNamePart(const util::WChar* path, const char* part, util::WChar* out) {
+  const size_t folderLength = static_cast<size_t>(util::FindNamePart(path) - path);
+  const size_t partLength = util::Length(part);
+  if (folderLength + partLength >= util::FileNameLimit) return false;
+  util::CopyBytes(out, path, folderLength * sizeof(util::WChar));
+  // The terminator is copied too.
+  for (size_t i = 0; i <= partLength; i++) out[folderLength + i] = static_cast<util::WChar>(part[i]);
+  return true;
+}
+
+// Renames `from` to `to`; either both have a wide form or neither has.
+bool MoveEntry(const NamePair& from, const NamePair& to) {
+  return plat::MoveFile(from.narrow, util::WideForPlatform(from.wide), to.narrow, util::WideForPlatform(to.wide));
+}
+
+// The first free temporary name in the folder of `file`, with a wide form
+// when `file` has one. False when none is free or the name does not fit.
+bool FindTempName(const NamePair& file, NamePair* temp) {
+  for (uint32_t n = 0; n < kTempNameLimit; n += kTempNameStep) {
+    char part[32];
+    (void)util::FormatText(part, sizeof part, "rtmp%u", n);
+    if (!ReplaceNamePart(file.narrow, part, temp->narrow)) return false;
+    temp->wide[0] = 0;
+    if (file.wide[0] != 0 && !ReplaceNamePart(file.wide, part, temp->wide)) return false;
+    if (!util::PathExists(temp->narrow, temp->wide)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 bool CreateOutput(app::FileHandle* output, char* name, util::WChar* wideName, uint32_t fileTime, uint64_t unpSize,
                   bool& userSkipped) {
   userSkipped = false;
-  bool shortNameTried = false;
+  bool shortNameTried = false;  // for the current name; a rename clears it
   while (util::PathExists(name, wideName)) {
     if (!shortNameTried) {
       shortNameTried = true;
@@ -90,6 +128,8 @@
       }
       util::CopyString(name, renamed);
       if (wideName != nullptr) wideName[0] = 0;
+      // The new name may be another file's short alias as well.
+      shortNameTried = false;
       continue;
     }
     if (answer == 'C') app::FatalExit(app::ExitUserBreak);
@@ -117,29 +157,25 @@
   if (util::CompareNoCase(foundLong, found.shortName) == 0) return false;
   if (util::CompareNoCase(util::FindNamePart(name), found.shortName) != 0) return false;
 
-  char temp[util::FileNameLimit];
-  bool haveTemp = false;
-  for (uint32_t n = 0; n < kTempNameLimit && !haveTemp; n += kTempNameStep) {
-    char part[32];
-    (void)util::FormatText(part, sizeof part, "rtmp%u", n);
-    if (!ReplaceNamePart(name, part, temp)) return false;
-    haveTemp = !util::PathExists(temp, nullptr);
-  }
-  if (!haveTemp) return false;
+  // The narrow long name is not enough when it has characters outside the
+  // ANSI code page; the scan's wide name then finds the file.
+  NamePair longName;
+  if (!ReplaceNamePart(name, foundLong, longName.narrow)) return false;
+  util::CopyString(longName.wide, found.wideName);
 
-  char longName[util::FileNameLimit];
-  if (!ReplaceNamePart(name, foundLong, longName)) return false;
-  if (!plat::MoveFile(longName, nullptr, temp, nullptr)) return false;
+  NamePair temp;
+  if (!FindTempName(longName, &temp)) return false;
+  if (!MoveEntry(longName, temp)) return false;
 
   // While the long name is away, a placeholder takes the requested (short)
   // name, so the file gets a new alias when it comes back.
   app::FileHandle placeholder;
   bool placed = false;
-  if (!util::PathExists(name, nullptr)) placed = placeholder.Create(name);
-  (void)plat::MoveFile(temp, nullptr, longName, nullptr);
+  if (!util::PathExists(name, wideName)) placed = placeholder.Create(name, wideName);
+  (void)MoveEntry(temp, longName);
   if (placed) {
     placeholder.Close();
-    (void)util::RemoveFile(name, nullptr);
+    (void)util::RemoveFile(name, wideName);
   }
   return true;
 }
